The prefab benchmark measures cloning and JSON loading on a single template of 200 objects. One size cannot show how either cost grows, so a cloning or loading step that gets disproportionately slower on big templates would go unnoticed. Please also measure both cycles on a range of template sizes, from about ten objects to a few thousand. Report objects per second for each size and an estimate of how the time grows with size. The two existing benchmarks must keep their names and their 200-object template, so that earlier figures stay comparable. A longer full run is acceptable.

Today `TemplateJson()` takes no argument and builds one fixed tree. Both `BM_CloneCachedTemplate` and `BM_LoadTemplateFromJson` call it, so each yields one time for 200 objects. That answers whether cloning beats parsing at that size, but it says nothing about the slope. If 200 objects take some number of microseconds, I cannot tell whether 4000 objects take twenty times as long or far more.

The slope matters because the template is full of references. Every item points at its group's link by a path such as `Group7`, and at two other objects of the tree. Loading has to resolve those paths, and looking up a child by name is probably a scan over the root's children. Cloning has to remap each reference into the new tree. Either step can be cheap with 20 groups and dominate with 400, and a single 200-object run mixes it into the total without a trace.

The size is held in two places inside the builder: the outer loop stops at `g < 20` or at 200 objects, and the inner loop stops at 200 objects as well. Replacing only the two 200s with a parameter would be a trap. Twenty groups of ten objects plus the root make 201, so a request for 4000 objects would silently produce 201. The group cap therefore has to go, and the requested total becomes the only limit on the outer loop, while the inner loop keeps its limit of nine items per group.

Dropping that cap leaves the 200-object tree as it is. The twentieth group starts when 191 objects exist, becomes object 192 itself and takes eight items, which gives exactly 200. The old loop then stops on both of its conditions, and the new one stops on the total. With a total of 50 the new loops give the root, four full groups and a fifth group with eight items. With 4000 they give 400 groups and 3599 items. The present code can produce neither of these trees. I also reword the comment above the builder, since its arithmetic describes only the 200-object case.

For the benchmarks themselves, the simplest route would be to attach size arguments to the two existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_CloneCachedTemplate` would turn into one name per size, and anything that compares results by exact name would lose its history. Instead, the two timed bodies become `CloneTemplate` and `LoadTemplate`, which take the object count. The old names stay as thin wrappers that pass `kTemplateObjects`, which is 200. The new `BM_CloneBySize` and `BM_LoadBySize` pass `state.range(0)` to the same bodies, so the fixed and the sized runs cannot drift apart in what they time.

The sized runs call `SetItemsProcessed` with iterations times objects, so the report shows objects per second. For a linear cost that rate stays roughly level as the template grows, apart from fixed overhead at the small end and cache effects at the large end. They also call `SetComplexityN`, and the registrations ask for `Complexity()` without naming a curve. I leave the choice of curve to the library on purpose: forcing a linear fit would still print a linear coefficient for a quadratic cost, and only the error figure would hint that something is wrong. I keep these calls out of the wrappers for the old names, so those two reports gain no new column.

I choose 10, 50, 200, 1000 and 4000 objects. Five points spread over a factor of 400 give the fit something to work with, and including 200 lets a sized run be checked against the fixed one. Each of these totals is a multiple of ten, so every tree ends in the same kind of short group with eight items, and the mix of groups and items stays nearly the same from size to size. The cost is a longer full run, and a benchmark filter can still select just the original pair.

Building the JSON text stays outside the timed loop on both sides, and the clone side also parses its prefab before the loop begins. Larger templates therefore lengthen the setup without leaking into the measured time. One thing still has to be checked: the scene compacts its list of live components at the end of a frame, and the clone loop runs no frames, so that list probably grows during a long run. This already applies to the 200-object benchmark, and I leave the timed cycle alone so that its figures stay comparable.

The check worth making is that the size is real. The `objects` counter comes from `prefab->objectCount()` and not from the argument, so on the clone side it should read 10, 50, 200, 1000 and 4000 in turn, and 200 for the fixed benchmark. On the load side the `bytes` counter should be the same for the fixed benchmark and for the 200-object sized run, because both get their text from the same call with the same total.

@@ -1,6 +1,9 @@
 // Cloning a cached 200-object template against reading the same template from its JSON text again:
 // the reason templates are parsed once and cloned afterwards. Both sides include tearing down what
 // they built, so the figures compare whole cycles.
+//
+// The BySize benchmarks run the same two cycles on templates of 10 to 4000 objects and fit a growth
+// curve to the times, so a step that grows faster than the template does shows up.
 #include <string>
 #include <vector>
 
@@ -28,15 +31,19 @@
     std::vector<eng::Ref<eng::SceneObject>> targets;
 };
 
-// 1 root + 19 groups of (1 group object + 9 items) + 9 extra = 200 objects; every item refers to its
-// group's link and to two other objects of the tree.
-std::string TemplateJson() {
+// The template size of the two fixed-size benchmarks.
+constexpr int kTemplateObjects = 200;
+
+// A template of `total` objects: 1 root, then groups of (1 group object + 9 items), the last group
+// cut short where the total is reached (200 objects: 19 full groups and one of 1 + 8). Every item
+// refers to its group's link and to two other objects of the tree.
+std::string TemplateJson(int total) {
     std::string groups;
     int objects = 1;
-    for (int g = 0; g < 20 && objects < 200; ++g) {
+    for (int g = 0; objects < total; ++g) {
         std::string items;
         ++objects;
-        for (int i = 0; i < 9 && objects < 200; ++i, ++objects) {
+        for (int i = 0; i < 9 && objects < total; ++i, ++objects) {
             if (!items.empty()) items += ",";
             items += R"({"name":"Item)" + std::to_string(i) + R"(","position":[)" + std::to_string(i) +
                      R"(,1,0],"rotation":[0,0,15],"components":[{"type":"BenchBody","fields":{"mass":2.5,"size":[0.5,0.5],"tint":"#FF8800","sprite":"Sprites/Candy","link":"Group)" +
@@ -49,9 +56,10 @@
     return R"({"name":"Bench","children":[)" + groups + "]}";
 }
 
-void BM_CloneCachedTemplate(benchmark::State& state) {
+// Times one clone and its destruction, for a template of `objects` objects parsed beforehand.
+void CloneTemplate(benchmark::State& state, int objects) {
     eng::Engine engine;
-    auto prefab = eng::Prefab::Parse(TemplateJson(), "bench.json", nullptr);
+    auto prefab = eng::Prefab::Parse(TemplateJson(objects), "bench.json", nullptr);
     for (auto _ : state) {
         eng::SceneObject* clone = prefab->Instantiate(engine.scene(), nullptr);
         benchmark::DoNotOptimize(clone);
@@ -60,13 +68,35 @@
     state.counters["objects"] = static_cast<double>(prefab->objectCount());
 }
 
-void BM_LoadTemplateFromJson(benchmark::State& state) {
-    std::string json = TemplateJson();
+// Times one parse and the destruction of its prefab, for a template of `objects` objects.
+void LoadTemplate(benchmark::State& state, int objects) {
+    std::string json = TemplateJson(objects);
     for (auto _ : state) {
         auto prefab = eng::Prefab::Parse(json, "bench.json", nullptr);
         benchmark::DoNotOptimize(prefab.get());
     }
     state.counters["bytes"] = static_cast<double>(json.size());
+}
+
+void BM_CloneCachedTemplate(benchmark::State& state) { CloneTemplate(state, kTemplateObjects); }
+void BM_LoadTemplateFromJson(benchmark::State& state) { LoadTemplate(state, kTemplateObjects); }
+
+// Reports objects per second and gives the template size to the growth fit.
+void ReportSize(benchmark::State& state, int objects) {
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
+void BM_CloneBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    CloneTemplate(state, objects);
+    ReportSize(state, objects);
+}
+
+void BM_LoadBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    LoadTemplate(state, objects);
+    ReportSize(state, objects);
 }
 
 }  // namespace
@@ -83,4 +113,15 @@
 
 BENCHMARK(BM_CloneCachedTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTemplateFromJson)->Unit(benchmark::kMicrosecond);
+// Multiples of ten, so that every tree ends in the same short group and only the size differs.
+BENCHMARK(BM_CloneBySize)
+    ->ArgName("objects")
+    ->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_LoadBySize)
+    ->ArgName("objects")
+    ->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK_MAIN();
